A phone's chat turn sends one "rpc:chunk" message for every piece it reads from the answer, even when several pieces have already arrived and could travel together. A fast model then floods the link with tiny messages, each carrying its own type, id and sequence number. Pieces that can be read without waiting should share one chunk, up to a sensible size. Text must never be held back to wait for more, and its content and order must stay the same. Text read before a failure must still reach the phone before the error.

The answer loop in `chat_task` calls `next_piece(*stream)`, checks for cancellation, handles a broken read, and passes the text through `carry.take` to `deliver`. Every piece that yields text therefore becomes its own "rpc:chunk", built by `chunk` with a type, an id and a `seq`. When a model streams short fragments, that envelope can be longer than the text it carries. The cost is repeated for the engine's writer, the relay and the phone, which has to parse each message.

The information needed to do better already exists. `http::BodyStream` has `ready()`, which says that `next()` would answer without waiting, either because a piece is here or because the body is over. The HTTP server side uses that hint to put ready data together in one write, and `ForwardedBody` and `ProxiedBody` both pass it through. The chat loop simply does not ask for it.

I want to join only what is ready and never use a timer. A timer-based flush would produce larger batches, but it would delay the text a person is watching appear, and it would add a race between a timer and a body read. With `ready()`, the first piece is awaited as it is today, and more is added only while the stream says that no wait is needed. A stream that keeps the default `ready()`, which returns false, gives exactly one piece per call, so its chunks stay as they are now.

The joining belongs below the loop, in a small reader called `JoinedPieces` that returns the same `Piece` as `next_piece`. The loop then keeps its checks for cancellation and failure, and only the source of `piece` changes. Joining inside `deliver` would be worse, because that lambda sees text but knows nothing about the stream, so it would need a separate flush on every way out of the loop. Joining also has to happen before `carry.take`, so that a character split across two ready pieces is already whole when the carry sees it.

The delicate case is a read that brings no text while some is already gathered. If the body ends or the read fails at that point, returning that result at once would lose the gathered text or force the loop to handle two outcomes together. Instead, the reader keeps the result in `held_` and returns the text first. The next call hands over the held result without touching the stream again, so the phone receives the text and then the E_IO answer, and `next()` is not called a second time after an end or a failure.

The same slot solves the size limit. I set `kMaxJoined` to 64 KiB, which leaves room for many short fragments while keeping each message moderate. The size of a piece is known only after it has been read, so one that would push the joined text over the limit is held and starts the following chunk. A single piece longer than 64 KiB still goes out alone, as it came. Splitting it would be a separate decision about message sizes, and joining does not make that case any larger.

Take three ready pieces, "data: a\n\n", "data: b\n\n" and "data: c\n\n", followed by the end of the body. Today they leave as three chunks with `seq` 0, 1 and 2, each holding 9 bytes. With joining they leave as one chunk with `seq` 0 and 27 bytes, and the held end is reported on the next call. If instead two ready pieces measure 40 KiB and 30 KiB, their sum exceeds 64 KiB, so they still leave as two chunks, in the same order as before.

Cancellation needs care because one call may now await several reads. An aborted read can come back as a broken piece and be held behind gathered text. The loop still checks `cancelled()` right after the call returns and before anything is delivered, so that text is dropped and an aborted turn sends nothing more. The reader only borrows the stream, and it is not used after `stream.reset()`; I want the comment there to say so, because the reference outlives the object.

What the phone can notice is fewer, larger chunks and lower sequence numbers. The message shape and the concatenated `data` are unchanged. The phone should not depend on one chunk per upstream piece, since those boundaries come from network reads, but that is probably worth confirming on the phone's side. Joining follows what has arrived from the model, not how slowly the link writes, so messages already queued are left alone.

Tests need a scripted body whose `ready()` can be controlled. They should pin down that ready pieces arrive as one chunk, that a piece which is not ready does not delay the one before it, and that text gathered before a failure precedes E_IO. Two further cases matter: a pair of pieces that together exceed 64 KiB stays in two chunks, and a multi-byte character split across ready pieces arrives intact. A body that never reports itself ready should give the same chunks as today.

@@ -11,6 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace zorvelle_engine::phone_link {
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Most of an answer joined into one chunk; a single piece longer than this goes out alone,
+// as it came.
+constexpr std::size_t kMaxJoined = 64 * 1024;
 
 // An aborted turn may see its cancellation come back as a failed read or an error answer:
 // it must then send nothing.
@@ -51,6 +58,40 @@
   }
   co_return p;
 }
+
+// Reads an answer with the pieces that are already here joined, so that they share one
+// chunk. It waits only for the first piece of each call, never for more to join.
+class JoinedPieces {
+ public:
+  explicit JoinedPieces(http::BodyStream& body) : body_(body) {}
+
+  // As next_piece. Text read before the end or a failure is returned first; the call after
+  // it reports the end or the failure.
+  asio::awaitable<Piece> next() {
+    Piece joined;
+    if (held_) {
+      joined = std::move(*held_);
+      held_.reset();
+    } else {
+      joined = co_await next_piece(body_);
+    }
+    while (joined.text && joined.text->size() < kMaxJoined && body_.ready()) {
+      auto piece = co_await next_piece(body_);
+      if (!piece.text || piece.text->size() > kMaxJoined - joined.text->size()) {
+        held_ = std::move(piece);
+        break;
+      }
+      *joined.text += *piece.text;
+    }
+    co_return joined;
+  }
+
+ private:
+  http::BodyStream& body_;
+  // Read already, but not part of the last answer: a piece that did not fit, the end or a
+  // failure.
+  std::optional<Piece> held_;
+};
 
 json chunk(std::string_view id, std::uint64_t seq, std::string data) {
   return {{"type", "rpc:chunk"}, {"id", id}, {"seq", seq}, {"data", std::move(data)}};
@@ -127,8 +168,10 @@
     return true;
   };
   core::Utf8Carry carry;
+  // Joined before the carry, so a character split between ready pieces is whole again.
+  JoinedPieces pieces(*stream);
   for (;;) {
-    auto piece = co_await next_piece(*stream);
+    auto piece = co_await pieces.next();
     if (co_await cancelled()) co_return;
     if (piece.broken) {
       send(outgoing, core::response_error(id, "E_IO", core::kStoppedAnswering));
@@ -138,7 +181,8 @@
     if (!deliver(carry.take(*piece.text))) co_return;
   }
   if (!deliver(carry.finish())) co_return;
-  // The answer is over: its GPU job ends and its usage settles now.
+  // The answer is over: its GPU job ends and its usage settles now. `pieces` only borrows
+  // the stream and is not read again.
   stream.reset();
 
   const auto deadline = asio::steady_timer::clock_type::now() + settings.usage_wait;
